When the operator dialog refuses a save, it shows an error message and stays open, but nothing in the dialog shows which box has to be corrected. The user has to match the message to a label and click into the box, even though the refusal already says whether the number, the name or one of the two passwords is the cause.

After such a message, the box at fault should hold the cursor with its text selected, and stand out until its text changes or the next save starts. A refusal that no box can cure should only show its message, as today.

In the present code, any outcome other than `Saved` takes the same path through `SpeedButton1Click`: it shows `RefusalText(outcome)` under the caption "错误" and returns. The outcome is precise, but the dialog uses it only to choose the message text. Keyboard focus and the look of the boxes are left as they were. If the user clicked `SpeedButton1` with the mouse, focus is probably on that button afterwards, so typing the correction first needs a click or several presses of Tab.

Everything needed to do better is already at hand. `SaveOutcome` has separate values for an empty number, an empty name, an empty password, an empty manager password and a duplicate number, and each of them belongs to exactly one of the four `QLineEdit` boxes. Only `OperatorGone` has no box, because the operator being edited was deleted meanwhile and no other text would help. A small mapping from outcome to box is therefore enough, and it returns null for `OperatorGone` and for `Saved`.

I could instead check the boxes for emptiness in the dialog before calling `Add` or `Edit`. That would repeat rules that `OperatorAccounts` owns, including that an empty password is acceptable when editing, and the two copies could drift apart. It also could not detect a duplicate number, which only the store knows. Working from the returned outcome keeps one source for the decision and leaves the order of the checks where it is. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome added later.

The mapping and the two small operations on a box can be functions in an anonymous namespace. They need only the dialog's public box pointers and the Qt API, so the class gains no member and its declaration stays as it is. Keeping them out of `SpeedButton1Click` also leaves the refusal branch short: show the message, find the box, point at it if there is one.

To make the box stand out I use its palette: a light red `Base` with black `Text`. Setting the text colour as well matters, because a desktop with a dark theme would otherwise put light text on a light background. To undo it I assign a default-constructed `QPalette`, which lets the box inherit its colours again, so no earlier palette has to be stored. A style sheet on each box would also work, but it can interfere with one set for the whole application. If such a sheet already fixes the colours of line edits, the palette may have no visible effect, but the cursor still goes to the right box.

The order of the steps matters. The message comes first and the focus change second, so the cursor is placed once the message box has closed and does not depend on how focus is restored then. I pass `Qt::OtherFocusReason` and select the text explicitly, so the selection does not depend on how a line edit treats other focus reasons. For an empty box, `selectAll` simply selects nothing.

The mark has to go away at the right moments. Connecting `textChanged` of each box clears it as soon as its content differs, whether the user types or code sets the text. That alone is not enough. A number refused as a duplicate could be accepted on a second try without being retyped, if another workstation has deleted that operator in between, and the box would then still be red behind the success notice. So each save starts by clearing all four boxes. This also covers a save that ends in an exception: no old mark remains to suggest a cause that no longer applies.

Take an example in adding mode: number "0012", name "王", password "a", and the manager password left empty. `Add` returns `EmptyManagerPassword`. Under the present lines the message appears and nothing else happens. Under the new lines `edtPaw2` is coloured and has the cursor once the message is closed, and the first character typed there removes the colour. The other three boxes keep their text and their normal look.

A second example: number "1001", which belongs to an existing operator, with the other boxes filled. `Add` returns `DuplicateNumber`. Today the user has to go back to the number box and delete or select at least one digit before typing another, since its validator accepts no fifth. With the change, `DBEdit1` has the cursor and "1001" is selected, so typing "1002" replaces it directly.

When editing, the opener disables `DBEdit1`, and a disabled widget takes no focus. That should not matter in practice, since the number was filled in by the opener and a duplicate can only come from adding. The likely refusals are an empty name, which leads to `DBEdit2`, and `OperatorGone`, which leads to no box. The empty password outcomes should not occur there, because an empty password box keeps the stored password.

A test should drive the dialog with a message sink installed and check, for each outcome that has a box, that the dialog's `focusWidget()` is that box and that its `Base` colour differs from that of the others. For the duplicate it should also check that `selectedText()` equals the number. Further cases should pin down that changing the text restores the colour, that a second save refused for another box leaves only that box marked, and that `OperatorGone` marks none. The message, its caption and its icon should be the same as today in all of them.

@@ -2,9 +2,10 @@
  * A modal dialog that adds or edits one operator; its mode comes from the window title that the
  * opener set. Save packs the four boxes into an OperatorForm and passes it, with the main window's
  * data connection, to OperatorAccounts::Add or OperatorAccounts::Edit. Any outcome other than
- * Saved shows RefusalText and leaves the dialog open. On success the dialog records the number and
- * writes an app log row under the signed-in operator. It then shows a notice, sets ResultText to
- * "OK" and accepts.
+ * Saved shows RefusalText and leaves the dialog open. When one box is the cause, the cursor then
+ * goes into it with its text selected, and it stays coloured until its text changes or the next
+ * save starts. On success the dialog records the number and writes an app log row under the
+ * signed-in operator. It then shows a notice, sets ResultText to "OK" and accepts.
  */
 #include "TfrmUserEdit.h"
 
@@ -21,9 +22,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that has to be corrected after a refused save; null when no box is the cause.
+QLineEdit* BoxAtFault(const TfrmUserEdit& dialog, OperatorAccounts::SaveOutcome outcome) {
+    using OperatorAccounts::SaveOutcome;
+    switch (outcome) {
+    case SaveOutcome::EmptyNumber:
+    case SaveOutcome::DuplicateNumber:
+        return dialog.DBEdit1;
+    case SaveOutcome::EmptyName:
+        return dialog.DBEdit2;
+    case SaveOutcome::EmptyPassword:
+        return dialog.edtpaw1;
+    case SaveOutcome::EmptyManagerPassword:
+        return dialog.edtPaw2;
+    case SaveOutcome::OperatorGone: // no other text in a box would help
+    case SaveOutcome::Saved:
+        break;
+    }
+    return nullptr;
+}
+
+// Colours the box and puts the cursor into it, its text selected so that typing replaces it.
+void PointAt(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    // The text colour is set too, so that it stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Gives the box its inherited colours again.
+void ClearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+}
+
+} // namespace
 
 TfrmUserEdit::TfrmUserEdit(TfrmMain& main) : TModalForm(&main), m_main(main) {
     setObjectName(QStringLiteral("frmUserEdit"));
@@ -66,6 +108,10 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
+    // A box marked by a refused save loses its mark as soon as its text changes.
+    for (QLineEdit* box : {DBEdit1, DBEdit2, edtpaw1, edtPaw2}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearMark(box); });
+    }
 }
 
 bool TfrmUserEdit::IsAdding() const {
@@ -74,6 +120,10 @@
 }
 
 void TfrmUserEdit::SpeedButton1Click() {
+    // A mark left by the previous save says nothing about this one.
+    for (QLineEdit* box : {DBEdit1, DBEdit2, edtpaw1, edtPaw2}) {
+        ClearMark(box);
+    }
     using namespace OperatorAccounts;
     const OperatorForm form{DBEdit1->text(), DBEdit2->text(), edtpaw1->text(), edtPaw2->text()};
     const bool adding = IsAdding();
@@ -81,6 +131,10 @@
         adding ? Add(m_main.dmm->cnn, form) : Edit(m_main.dmm->cnn, form.number.toInt(), form);
     if (outcome != SaveOutcome::Saved) {
         MessageBox(RefusalText(outcome), QStringLiteral("错误"), MessageIcon::Error);
+        // After the message has closed, so that the cursor stays where it is put.
+        if (QLineEdit* box = BoxAtFault(*this, outcome)) {
+            PointAt(box);
+        }
         return;
     }
     // Set only after a Saved outcome, so it stays -1 after a refusal or a cancel.
